The known-image tests barely exercise files that end early. One truncated model 3 firmware file has only one row's sum checked directly, one 100-byte file stands for everything too small, and no voice dump is truncated. A search that lost or invented a byte at the end of a file could go unnoticed. Please cover firmware files for models 1 to 4 that end exactly with a row's range or one byte short of it, the same for a few voice rows, and files that are empty or end at the start offset. Existing checks must stay.

The single pass promises that bytes beyond the end of the file count as zero. The short-file test is where that promise is held, and it is thinner than it looks. It builds a model 3 firmware image that stops inside every row, makes row 2 match, and then checks `sums[2]` directly. The sums of the other rows reach only the `ExpectSame` comparison, which sees matches and versions, not the sums themselves.

That difference matters because a wrong sum rarely changes a match. Suppose the correct sum of some other row over the truncated file is 0x36, the table expects 0x90, and the single pass returns 0x37. Neither value matches, so both searches report the same count and version, and the present test passes. If every row's sum is compared with a reference, 0x37 against 0x36 fails at once and the message names the row.

The reference is already at hand. `testing::Sum8` stops as soon as `start + i` reaches the size of the vector, so over an unpadded vector it gives exactly the sum that a file with those bytes should have. I therefore add a small helper, `ExpectRowSums`, that compares the whole result of `SumTableRows` with `Sum8` row by row. It asserts the number of sums first, so a result of the wrong length cannot be indexed past its end. The existing check on `sums[2]` stays, since it also confirms that the adjusted row really matches.

The second gap is the position where the file ends. A length of 0x3000 + 1000 lies inside all the model 3 rows, so it says nothing about a file that ends exactly with a row or one byte before it. Those are the places where an off-by-one in a read length, or a last partial read that gets dropped, would show. A truncated dump that is still taken for a known image would give a wrong version.

To make one missing byte visible, that byte must not be zero. Random content does not guarantee this, and `MakeRowMatch` is no help, because it adjusts the very last byte, which can end up as zero. I build the file so that it ends with the row, set its last byte to 0x01, and adjust the byte before it until the row's sum is right. For a row that expects 0x10, the complete file sums to 0x10 and matches, while the file without its last byte sums to 0x0F and does not. A row that expects 0x00 goes to 0xFF, which is a mismatch as well. The construction needs rows of at least two bytes, which known images surely satisfy.

For each of the two files I check the sums of the whole table, the agreement of both searches, and the row's own result from `MatchKnownFirmware` or `MatchKnownVoice`. I do not require a unique match on the complete file. Another row can match random bytes by chance, and forcing uniqueness with `MakeOnlyRowMatch` would change the last bytes that the case depends on. What the file has to show is that the chosen row matches with its last byte and fails without it, and that holds whatever the other rows do.

The firmware case runs over every row of models 1 to 4. Voice rows cover megabytes, and the row-by-row search reads each range anew, so I limit the voice case to rows 0 and 13. Both indexes are already used with this table by the tests, so they are valid. Voice rows sum from offset 0 rather than 0x3000, so this also exercises truncation with the other start value.

The third gap is a file with nothing to sum. Today that is one stream of 100 bytes, well short of the firmware start. I extend it to three lengths: 0, 100 and `kKnownFirmwareStart`. The last is the boundary where the start offset is a valid position but no byte follows it. All the bytes are 0x55, so reading from a wrong offset would normally give a nonzero sum. For the voice table only an empty file has nothing to sum, so I add that case separately.

On the files that end at or before the start I check only the sums and do not compare the two searches. The header promises that missing bytes count as zero in `SumTableRows`, and that is the statement these cases should pin down. For the files that do reach into the rows, the comparison is safe to make, because the present test already makes it on a truncated image.

Nothing outside the tests has to change, since all of this follows from documented behaviour. The comment at the top of the file says only that files which end too early are covered, so I make it say which endings are meant. That should help the next person see whether a new case is already there.

@@ -4,7 +4,7 @@
  * random, adjusted and generated images. Images are handed over as in-memory streams, and one
  * stream serves both searches, so neither may rely on where the other left the read position.
  * Further tests cover the modulo 256 sum, the agreement between tables and catalogue, and files
- * that end too early.
+ * that end too early: inside a row, one byte short of its end, at the start offset, or empty.
  */
 #include "versions/known_image_match.h"
 
@@ -57,6 +57,29 @@
 void ExpectSame(const TableSearch& single, const TableSearch& per_row) {
   EXPECT_EQ(single.matches, per_row.matches);
   EXPECT_EQ(single.version, per_row.version);
+}
+
+// Sum8 stops at the end of the vector, so it gives the sum that a file with these bytes must have
+// for each row, however short the file is.
+void ExpectRowSums(std::istream& file, const std::vector<std::uint8_t>& bytes, std::uint32_t start,
+                   std::span<const KnownImageRow> rows) {
+  const auto sums = SumTableRows(file, start, rows);
+  ASSERT_EQ(sums.size(), rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(sums[row], testing::Sum8(bytes, start, rows[row].dwLength)) << "row " << row;
+  }
+}
+
+// A file that ends exactly with the row's range and matches the row. Its last byte is 0x01, so
+// without that byte the row's sum is one too small; the byte before it makes the sum right.
+std::vector<std::uint8_t> EndingWithRow(std::uint32_t start, const KnownImageRow& row) {
+  std::vector<std::uint8_t> bytes(start + row.dwLength);
+  testing::FillRandom(bytes, row.dwLength);
+  bytes.back() = 0x01;
+  const std::uint8_t sum = testing::Sum8(bytes, start, row.dwLength);
+  auto& adjusted = bytes[bytes.size() - 2];
+  adjusted = static_cast<std::uint8_t>(adjusted + row.bSum - sum);
+  return bytes;
 }
 
 // The catalogue says which models are told by their image tables; the
@@ -127,6 +150,25 @@
   }
 }
 
+TEST(KnownImageMatch, AVoiceRowNeedsTheLastByteOfItsRange) {
+  const auto rows = KnownVoiceTable();
+  // Every search reads megabytes row by row, so only two rows.
+  for (int row : {0, 13}) {
+    SCOPED_TRACE(row);
+    VersionBytes version{};
+    auto data = EndingWithRow(kKnownVoiceStart, rows[row]);
+    auto whole = AsFile(data);
+    ExpectRowSums(whole, data, kKnownVoiceStart, rows);
+    ExpectSame(SearchKnownVoice(whole), PerRowVoice(whole));
+    EXPECT_TRUE(MatchKnownVoice(whole, row, version));
+    data.pop_back();
+    auto cut = AsFile(data);
+    ExpectRowSums(cut, data, kKnownVoiceStart, rows);
+    ExpectSame(SearchKnownVoice(cut), PerRowVoice(cut));
+    EXPECT_FALSE(MatchKnownVoice(cut, row, version));
+  }
+}
+
 TEST(KnownImageMatch, SinglePassAgreesWithRowByRowOnGeneratedDevices) {
   const VersionBytes unknown{0, 9, 9, 9};  // a version no table row carries
   for (int model = 1; model <= 4; ++model) {
@@ -164,6 +206,26 @@
   }
 }
 
+TEST(KnownImageMatch, AFirmwareRowNeedsTheLastByteOfItsRange) {
+  for (int model = 1; model <= 4; ++model) {
+    const auto rows = KnownFirmwareTable(model);
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+      SCOPED_TRACE(::testing::Message() << "model " << model << " row " << row);
+      VersionBytes version{};
+      auto fw = EndingWithRow(kKnownFirmwareStart, rows[row]);
+      auto whole = AsFile(fw);
+      ExpectRowSums(whole, fw, kKnownFirmwareStart, rows);
+      ExpectSame(SearchKnownFirmware(whole, model), PerRowFirmware(whole, model));
+      EXPECT_TRUE(MatchKnownFirmware(whole, model, row, version));
+      fw.pop_back();
+      auto cut = AsFile(fw);
+      ExpectRowSums(cut, fw, kKnownFirmwareStart, rows);
+      ExpectSame(SearchKnownFirmware(cut, model), PerRowFirmware(cut, model));
+      EXPECT_FALSE(MatchKnownFirmware(cut, model, row, version));
+    }
+  }
+}
+
 TEST(KnownImageMatch, BytesBeyondAShortFileCountAsZero) {
   // A firmware file that ends inside every model 3 row: the missing bytes add nothing.
   std::vector<std::uint8_t> fw(0x3000 + 1000);
@@ -183,11 +245,18 @@
   // end-of-file state must not stop a later read.
   const auto sums = SumTableRows(file, kKnownFirmwareStart, rows);
   EXPECT_EQ(sums[2], rows[2].bSum);
+  ExpectRowSums(file, fw, kKnownFirmwareStart, rows);
   ExpectSame(SearchKnownFirmware(file, 3), PerRowFirmware(file, 3));
 
-  // A file that ends before the start sums to zero everywhere.
-  auto tiny = AsFile(std::vector<std::uint8_t>(100, 0x55));
-  for (auto s : SumTableRows(tiny, kKnownFirmwareStart, rows)) EXPECT_EQ(s, 0);
+  // A file that ends before the start, or exactly there, sums to zero everywhere.
+  for (std::uint32_t length : {0u, 100u, kKnownFirmwareStart}) {
+    SCOPED_TRACE(length);
+    auto tiny = AsFile(std::vector<std::uint8_t>(length, 0x55));
+    for (auto s : SumTableRows(tiny, kKnownFirmwareStart, rows)) EXPECT_EQ(s, 0);
+  }
+  // Voice rows start at offset 0, so only an empty file has nothing for them.
+  auto empty = AsFile({});
+  for (auto s : SumTableRows(empty, kKnownVoiceStart, KnownVoiceTable())) EXPECT_EQ(s, 0);
 }
 
 }  // namespace
